FormatGeneralInto has a direct route for whole numbers below 10^15, but an everyday decimal such as 12.5 or 19.99 goes through the 17-digit expansion and the second rounding to 15 digits, only to end up as a few characters. Over a run of many cells, amounts with a few decimal places are at least as common as whole numbers. Values with up to four decimal places and a magnitude below 10^11 should be written without that digit work. The text must stay exactly the same for every value, including negative ones and doubles that merely lie close to such a decimal.

FormatGeneralInto first deals with the special values, then tries WriteWholeNumber, and sends whatever is left through EvenDigits with 17 digits and RoundUpward with 15. Whole numbers below FifteenDigitLimit therefore cost two comparisons, one truncation and one std::to_chars call in WriteWholeNumber, while 12.5 pays for a digit expansion, two roundings and the trimming of trailing zeros. NumberTextBuffer exists so that long runs over cells stay cheap, so a short decimal deserves a direct route as well. I have no measurements; the case rests on the amount of work that is visibly skipped.

The risk is the text, because the result is defined by two successive roundings and not by the shortest decimal that reads back. I therefore need a class of values for which I can prove what those roundings give. I take the doubles nearest to N / 10^4 with N below 10^15. Such a quotient has at most fifteen significant digits. The nearest double differs from it by at most a relative 2^-53, which is less than 0.112 of a unit in the fifteenth digit.

That bound settles both roundings. If the double lies above the decimal, its sixteenth digit is 0 or 1, so RoundUpward cuts there. If it lies below, the sixteenth digit is 8 or 9, so the rounding carries back up to N. Rounding to 17 digits first moves the value far too little to change either case. RoundUpward also has a rule for a 4 followed by 9s, but a sixteenth digit of 4 cannot occur here. The digits that come out are those of N, apart from trailing zeros, which the plain notation drops anyway.

Recognising the class takes one multiplication and one division. WriteShortDecimal rounds magnitude * ShortDecimalScale to a whole number and divides it by the scale again. Both operands of that division are exact doubles and the division is correctly rounded, so equality with magnitude means that the value is the double nearest to that decimal. The multiplication may be slightly off, but for a genuine short decimal the error stays well below half a unit, so std::round still finds N. If it ever found a wrong N, the equality would fail and the value would simply take the existing route.

For 19.99, the present code gets the 17 digits 19989999999999998, rounds the sixteenth digit 9 upward, carries through the run of 9s and returns "19.99". With the new route, the scaled value is 199900, and 199900 / 10000 is the same double as 19.99. The integer part is 19 and the rest is 9900, which yields 9 and 9 before the rest reaches zero, so the text is again "19.99". The sum 0.1 + 0.2 shows the other side: it scales to 3000, but 3000 / 10000 is 0.3, a different double, so it is declined and still becomes "0.3" through the two roundings.

I considered std::to_chars on the double itself, which gives the shortest text that reads back. For 0.1 + 0.2 that is 0.30000000000000004, so it would need its own check before it could be trusted. Trying one, two, three and four places in turn would also work, but a single scale of 10000 covers them all, because the digit loop stops as soon as the rest is zero. A larger scale would admit more decimals but lower the largest magnitude; four places still reach up to 10^11.

The limits need care at both ends. A tiny nonzero value scales to 0, and 0 / 10000 does not equal it, so it is declined. A huge value may overflow to infinity in the multiplication, and the comparison with FifteenDigitLimit rejects that. The smallest accepted value is 0.0001, which is still written in plain notation. The function always writes a point, so it relies on WriteWholeNumber having run first; I keep that order in FormatGeneralInto and say so in the comment.

The new function would be another place that turns an end pointer into a view of the buffer. I put that into TextUpTo and use it in WriteWholeNumber and at both returns of WritePlainNotation, where the local text then has no purpose left. The signature of FormatGeneralInto does not change, and FormatGeneral only wraps it in a string.

The existing tests already expect "0.3" for 0.3 and "-2.25E20" for -2.25e20; the first now takes the new route and the second is rejected by the limit. Further tests should pin 0.0001, -0.05, 1000.5 and 99999999999.9999 on the new route, and 100000000000.5 and 0.1 + 0.2 just outside it. A comparison of both routes over many random N would be the strongest check of the error bound.

@@ -14,13 +14,49 @@
 // and plain notation writes them as they are.
 constexpr double FifteenDigitLimit = 1e15;
 
+// Makes a decimal of up to four places whole.
+constexpr int ShortDecimalScale = 10000;
+
+// The text written so far, out being one past its last character.
+std::string_view TextUpTo(const char *out, const NumberTextBuffer &buffer) {
+    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+}
+
 std::optional<std::string_view> WriteWholeNumber(double value, NumberTextBuffer &buffer) {
     if (!(std::fabs(value) < FifteenDigitLimit) || value != std::trunc(value)) {
         return std::nullopt;
     }
     char *const text = buffer.data();
     const auto result = std::to_chars(text, text + buffer.size(), static_cast<std::int64_t>(value));
-    return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+    return TextUpTo(result.ptr, buffer);
+}
+
+// Decimals such as 12.5 or 19.99. N / 10^4 with N below 10^15 has at most
+// fifteen digits, and the double nearest to it is off by less than an eighth
+// of a unit in the fifteenth. Rounding that double to 17 and then to 15 digits
+// gives the digits of N again, so they are written straight from N. Always
+// writes a point: whole numbers must have gone to WriteWholeNumber before.
+std::optional<std::string_view> WriteShortDecimal(double value, NumberTextBuffer &buffer) {
+    const double magnitude = std::fabs(value);
+    const double scaled = std::round(magnitude * ShortDecimalScale);
+    // The division is correctly rounded: equality means that magnitude is the
+    // double nearest to the decimal, not just one close to it.
+    if (!(scaled < FifteenDigitLimit) || scaled / ShortDecimalScale != magnitude) {
+        return std::nullopt;
+    }
+    const auto units = static_cast<std::int64_t>(scaled);
+    char *out = buffer.data();
+    if (value < 0) {
+        *out++ = '-';
+    }
+    out = std::to_chars(out, buffer.data() + buffer.size(), units / ShortDecimalScale).ptr;
+    *out++ = '.';
+    int rest = static_cast<int>(units % ShortDecimalScale);
+    for (int place = ShortDecimalScale / 10; rest != 0; place /= 10) {
+        *out++ = static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return TextUpTo(out, buffer);
 }
 
 // Plain decimal notation of D x 10^E for -5 <= E <= 14, without trailing
@@ -28,8 +64,7 @@
 std::string_view WritePlainNotation(const RoundedDigits &digits, bool negative,
                                     NumberTextBuffer &buffer) {
     // At most a sign, 15 integer digits, a point, 4 zeros and 17 digits.
-    char *const text = buffer.data();
-    char *out = text;
+    char *out = buffer.data();
     if (negative) {
         *out++ = '-';
     }
@@ -48,7 +83,7 @@
         --last;
     }
     if (last < fractionStart) {
-        return {text, static_cast<std::size_t>(out - text)};
+        return TextUpTo(out, buffer);
     }
     *out++ = '.';
     for (int zeros = -exponent - 1; zeros > 0; --zeros) {
@@ -57,7 +92,7 @@
     for (int i = fractionStart; i <= last; ++i) {
         *out++ = digits.At(i);
     }
-    return {text, static_cast<std::size_t>(out - text)};
+    return TextUpTo(out, buffer);
 }
 
 } // namespace
@@ -72,6 +107,8 @@
         return CopyInto(*special, buffer);
     if (std::optional<std::string_view> whole = WriteWholeNumber(value, buffer))
         return *whole;
+    if (std::optional<std::string_view> decimal = WriteShortDecimal(value, buffer))
+        return *decimal;
     const bool negative = std::signbit(value);
     RoundedDigits digits = EvenDigits(std::fabs(value), 17);
     RoundUpward(digits, 15);
